The Z4 loan list ends with one pair of totals for all loans, so the clerk must add up the supplementary loans by hand. When supplementary loans contribute to those totals, print their own amount and total beneath. Otherwise the summary should stay as it is.

The summary prints one row, labelled "Razem :", with `state->amounts` and `state->totals`. Both cover all listed loans together. The report already marks a supplementary loan as such on its own row, but its share of the two totals is not worked out anywhere in the summary. Take a period with an ordinary loan of 1000 with a total of 1050, and a supplementary loan of 500 with a total of 510. Today the summary gives 1500 and 1560 and nothing more. With the new row it also gives 500 and 510 for the supplementary part.

I could keep two more running sums beside `amounts` and `totals`, but those have to be reset by each run so that repeated prints do not add up. The state already holds every listed loan in `lines`, so I prefer to derive the figures from there when the band prints. One member function that takes the column as a pointer to member serves both the amount and the total. It walks the list once per call, which should be cheap for one period's loans.

The new row is a child band of the summary, with its own `beforePrint`. Making the summary itself taller would change the layout of every printout, whereas a suppressed band leaves no trace on the page. The row therefore appears only when the supplementary loans' total is not zero. With only the ordinary loan from the example, that sum is 0 and the summary keeps its single row of 1000 and 1050. A supplementary loan whose total is zero does not bring up the row either, since it adds nothing to the totals. The two new fields use the same horizontal positions and widths as the summary's fields, so the figures line up beneath them.

A test should cover a period with both kinds of loan and check the two new figures, then a period without supplementary loans and check that the label is absent. It should also run the same report twice and expect equal figures. The spreadsheet export works from the rendered pages, so it probably gains the same row when there is one. That the layout prints children of the summary band as it does those of other bands still has to be checked, and the first of these tests would show it.

@@ -60,6 +60,18 @@
     double amounts = 0;
     double totals = 0;
     const Z4Loan& currentLoan() const { return line().loans[loan]; }
+    // Sum of one column over the listed supplementary loans only; 0 when there are none.
+    double supplementarySum(double Z4Loan::*column) const
+    {
+        double sum = 0;
+        for (const Z4Line& listed : lines) {
+            for (const Z4Loan& item : listed.loans) {
+                if (item.supplementary)
+                    sum += item.*column;
+            }
+        }
+        return sum;
+    }
 };
 
 // The loans dated inside the period, by member, in date order.
@@ -191,6 +203,14 @@
     // ends at 144 + 26 = 170, like Razem kwota (148 + 22).
     summary.addField({105, 1.5, 28, 5}, [state, money] { return money(state->amounts); }, Right);
     summary.addField({144, 1.5, 26, 5}, [state, money] { return money(state->totals); }, Right);
+
+    // The supplementary loans' part of the totals, printed only when they add something to them.
+    report::Band& extra = summary.addChild(5.5);
+    extra.setFont({report::Font().family, 8});
+    extra.beforePrint = [state] { return state->supplementarySum(&Z4Loan::total) != 0; };
+    extra.addLabel({40, 0, 50, 5}, QStringLiteral("w tym uzupełniające :"));
+    extra.addField({105, 0, 28, 5}, [state, money] { return money(state->supplementarySum(&Z4Loan::amount)); }, Right);
+    extra.addField({144, 0, 26, 5}, [state, money] { return money(state->supplementarySum(&Z4Loan::total)); }, Right);
     return report;
 }
 
